When a soft grid is fitted with its cell size fixed in advance, the grid stays at the phase the edges suggest. Grids whose cell the search finds itself go further and settle on the phase whose cell centres best explain the pixels. A smooth enlargement fitted with one cell for both axes can therefore sit a pixel or more off and look less certain than it is. Fixed-cell fits of soft edges should settle their phase the same way, while keeping exactly the cell they have. Fits on sharp edges and searched fits must not change.

There are two ways a soft grid gets its final position, and they do not agree. `final_fit` takes a soft fit through `settle_on_centres` and then `coarsest_on_centres`, so a cell that the search finds ends up on the phase whose centres explain the pixels best. `fit_axis_fixed` ends at `with_spreads` and returns. The phase it reports comes from the edges, plus whatever small adjustment `with_spreads` may make for some kinds, and the curves through the centres never get to move it.

That matters because soft edges are poor at placing a grid. The comment in `fit_axis_fixed` says so itself: soft tops wander, which is why the offset is taken on the bumps as measured for `EdgeKind::Peaks`. The bumps help, but they are still edge evidence. On a smooth enlargement the strongest evidence for the phase is the colour at the cell centres, and the fixed fit only measures that evidence without acting on it.

The caller makes the gap worse. `grid.cpp` calls `fit_axis_fixed` for the x axis and the y axis with the same `cell`, and then takes the smaller of the two `axis_confidence` values. So the cell is not necessarily the period either axis shows on its own. If the two differ a little, the edges drift against the grid across the image, and the phase that fits them best overall can lie several pixels from the right one. A misplaced phase on one axis is then enough to pull down the confidence of both.

The simplest idea would be to call `settle_on_centres` from `fit_axis_fixed`. That is wrong, because `settle_on_centres` may change the cell. It tries the nearby whole cell, and from `kCentresNeighbourCell` up it also tries the whole cells a pixel either side. A fixed fit promises exactly the cell it has, and a caller that wants one cell on both axes would get two. So the phase search has to be separated from the choice of cells.

I therefore take the two phase searches out of `settle_on_centres` and let both paths use them. `phases_near` lists the phases around an offset and half a cell from it, and `better_near` scans them against the best grid so far. `far_better_anywhere` asks `centre_fit_of` for the best phase of a cell and accepts it only past `kCentresNeighbourBetter`. A small struct, `CentreGrid`, carries the cell, the offset and the share explained, which replaces the three loose variables that had to be updated together.

For searched cells this must be a pure rearrangement. The scan visits the same cells in the same order, the offsets are built from the same expressions, and the tie rule is the same: a whole cell may beat a fraction with a slightly worse score, and otherwise only a gain above `kCentresTie` moves the grid. The order matters because each comparison is made against the current best, so I keep the fractional cell first and the whole cell second. The neighbour test keeps its strict comparison and its `kMaxCell` limit.

The fixed path gets its own function, `settle_phase`. It starts from the fitted grid and runs `better_near` for that one cell. Because the best grid already has the same cell, the rule that favours whole cells over fractions can never apply, and only a clearly better phase wins. Cells below `kCentresMinCell` return unchanged, as they do in `settle_on_centres`, since the curves say nothing useful there.

The nearby phases are not always enough when the cell is imposed from outside. With `kCentresPhases` at 2, a whole cell is tried at five phases around the offset and five more around the point half a cell away. That covers each whole-pixel phase of a cell of up to 10 pixels, but leaves gaps in larger ones. For cells above that size I also call `far_better_anywhere`, with the same demanding margin that the neighbouring cells already face. A drifted phase can then be recovered without letting a marginal fit jump across the cell.

Take a fixed cell of 16 with the edges putting the offset at 5, and suppose the curves explain 0.60 of the pixels there and 0.85 at offset 6. Under the present lines the result keeps offset 5 and 0.60. Under the new lines the phases 3 to 7 and 11 to 15 are tried, 0.85 beats 0.60 by more than the tie of 0.02, and the fit moves to offset 6 with `interpolated` at 0.85. The cell is still 16.

Now suppose the right phase for the same cell is 9 and the curves explain only 0.20 at the best of the nearby phases. Neither 3 to 7 nor 11 to 15 contains 9, so the nearby scan cannot reach it. If `centre_fit_of` reports 0.85 there, that exceeds 0.20 plus the margin of 0.1, and the fit moves. If it reported 0.28, the grid would stay where the nearby scan left it.

Moving the phase needs care with the other fields. `moved_to` measures the flatness again at the new offset, which is what I want, but it also collapses `cell_lo` and `cell_hi` onto the cell. For a fixed fit that would claim more precision than the edges gave, because a shift of phase says nothing new about the range of cells. `settle_phase` therefore restores both bounds from the fit it received. In `settle_on_centres` I leave the collapse alone, since changing it would alter searched results.

I leave `coherence` and `edge_lines` as `fit_axis_fixed` computes them before settling. Coherence is taken at the cell alone, so a phase shift cannot affect it. `edge_lines` does depend on an offset, but for `EdgeKind::Bends` the edges lie near the cell centres, so counting them again on the settled boundaries would ask the wrong question. It stays a statement about the edges where they were found.

Sharp fits keep their present result, because settling runs only when `fit.soft` is set. `with_spreads` and the settling step should share one set of sampled lines, so `fit_axis_fixed` samples the image once into a local. The extra cost is one scan of phases, plus one full phase search on large cells, for each soft fixed fit. The callers probably make few such fits per image, so I accept that cost.

A test should enlarge a small image smoothly by a whole factor, shift it by a known crop, and check that a fixed fit of a soft kind returns the known phase to within a pixel and exactly the cell it was asked for. A second case with a cell above 10 should hand in edges that suggest a distant phase, so that the full phase search has to act. A sharp enlargement should give the same offset as before, and the existing searched fits pin down that the shared scan still behaves as it does today.

@@ -2,7 +2,8 @@
 // lattice and measured for flatness; the best one, then the largest whole
 // multiple of it that still has nothing between its boundaries (sharp edges
 // make every harmonic of a large cell as coherent as the cell itself); the
-// fits of soft and uneven edges; and how sure an axis is.
+// fits of soft and uneven edges; the fit of a cell fixed beforehand, of which
+// only the phase is settled; and how sure an axis is.
 //
 // Harmonics (cell/2, cell/3) fit the image as well as the true cell, so among
 // the candidates the largest one whose cells are still uniform inside wins:
@@ -167,6 +168,51 @@
   return moved;
 }
 
+// A grid tried on the curves through its centres, and how well they explain
+// the pixels.
+struct CentreGrid {
+  double cell, offset, interpolated;
+};
+
+// The phases of a cell worth trying when its edges put the grid at `offset`:
+// around that phase and half a cell from it (bends sit on both sides of a
+// step), in whole pixels within the wander of soft tops for a whole cell, in
+// half pixels over the same reach for a fractional one.
+std::vector<double> phases_near(double cell, double offset) {
+  const bool is_whole = cell == std::round(cell);
+  const int steps = is_whole ? thresholds::kCentresPhases : 2 * thresholds::kCentresPhases;
+  std::vector<double> offsets;
+  for (double half : {0.0, cell / 2.0})
+    for (int k = -steps; k <= steps; ++k)
+      offsets.push_back(is_whole ? std::round(offset + half) + k : offset + half + 0.5 * k);
+  return offsets;
+}
+
+// The better of `best` and the phases of `cell` near `offset`.
+CentreGrid better_near(const SampledLines& view, double cell, double offset, CentreGrid best) {
+  const bool is_whole = cell == std::round(cell);
+  for (double phase : phases_near(cell, offset)) {
+    const double c = interpolation_contrast(view, cell, phase);
+    // The whole cell wins ties against a fraction: a fraction a percent
+    // off it fits a smooth image nearly as well over a few dozen cells.
+    // Among phases of one cell only a clearly better fit moves the grid
+    // (ties would drift it to whichever phase was tried last).
+    const bool whole_over_fraction = is_whole && best.cell != std::round(best.cell);
+    if (c > best.interpolated + (whole_over_fraction ? -thresholds::kCentresTie : thresholds::kCentresTie))
+      best = {cell, phase, c};
+  }
+  return best;
+}
+
+// `cell` at the best of all its phases when that explains the pixels far
+// better than `best` does, else `best`.
+CentreGrid far_better_anywhere(const SampledLines& view, double cell, CentreGrid best) {
+  const CentreFit tried = centre_fit_of(view, cell);
+  if (tried.contrast > best.interpolated + thresholds::kCentresNeighbourBetter)
+    best = {cell, tried.offset, tried.contrast};
+  return best;
+}
+
 // Soft edges (resampling filters, blur) put each cell boundary at the top of
 // a wide bump: their tops tell the period but wander by a pixel either way.
 // The bumps as measured are symmetric about the boundary, so the cell is
@@ -184,42 +230,18 @@
   if (whole != fit.cell && whole >= kMinCell &&
       std::abs(whole - fit.cell) <= thresholds::kCentresWholeSnap * fit.cell)
     cells.push_back(whole);
-  double best = fit.interpolated, best_cell = fit.cell, best_offset = fit.offset;
-  for (double cell : cells) {
-    const bool is_whole = cell == std::round(cell);
-    // Around the found phase and half a cell from it (bends sit on both
-    // sides of a step): whole pixels within the wander of soft tops, or
-    // fractions of a cell.
-    std::vector<double> offsets;
-    const int steps = is_whole ? thresholds::kCentresPhases : 2 * thresholds::kCentresPhases;
-    for (double half : {0.0, cell / 2.0})
-      for (int k = -steps; k <= steps; ++k)
-        offsets.push_back(is_whole ? std::round(fit.offset + half) + k : fit.offset + half + 0.5 * k);
-    for (double offset : offsets) {
-      const double c = interpolation_contrast(view, cell, offset);
-      // The whole cell wins ties against a fraction: a fraction a percent
-      // off it fits a smooth image nearly as well over a few dozen cells.
-      // Among phases of one cell only a clearly better fit moves the grid
-      // (ties would drift it to whichever phase was tried last).
-      const bool whole_over_fraction = is_whole && best_cell != std::round(best_cell);
-      if (c > best + (whole_over_fraction ? -thresholds::kCentresTie : thresholds::kCentresTie))
-        best = c, best_cell = cell, best_offset = offset;
-    }
-  }
+  CentreGrid best = {fit.cell, fit.offset, fit.interpolated};
+  for (double cell : cells) best = better_near(view, cell, fit.offset, best);
   // Ringing (Lanczos) and wide ramps move the tops and centres of soft edges
   // by a pixel or two at every boundary alike, so on large cells the period
   // they show can be a whole pixel off: the whole cells either side are tried
   // too, each at its own best phase, and taken when far better (a pixel
   // off, the curves through the centres drift off the native ones).
   if (std::round(fit.cell) >= thresholds::kCentresNeighbourCell)
-    for (double cell : {std::round(fit.cell) - 1.0, std::round(fit.cell) + 1.0}) {
-      if (cell > kMaxCell) continue;
-      const CentreFit tried = centre_fit_of(view, cell);
-      if (tried.contrast > best + thresholds::kCentresNeighbourBetter)
-        best = tried.contrast, best_cell = cell, best_offset = tried.offset;
-    }
-  if (best_cell == fit.cell && best_offset == fit.offset) return fit;
-  return moved_to(view, fit, best_cell, best_offset, best);
+    for (double cell : {std::round(fit.cell) - 1.0, std::round(fit.cell) + 1.0})
+      if (cell <= kMaxCell) best = far_better_anywhere(view, cell, best);
+  if (best.cell == fit.cell && best.offset == fit.offset) return fit;
+  return moved_to(view, fit, best.cell, best.offset, best.interpolated);
 }
 
 AxisFit edge_fit(const SampledLines& view, const PulseTrain& t, const std::vector<float>& edges,
@@ -266,6 +288,25 @@
     return coarse;
   }
   return fit;
+}
+
+// A soft fit whose cell is fixed, settled on the curves through its centres
+// by its phase alone. The cell need not be the period this axis shows (it may
+// come from the other axis); its edges then drift against the grid and can
+// put the phase further off than soft tops wander.
+AxisFit settle_phase(const SampledLines& view, const AxisFit& fit) {
+  if (fit.cell < thresholds::kCentresMinCell) return fit;
+  CentreGrid best = {fit.cell, fit.offset, fit.interpolated};
+  best = better_near(view, fit.cell, fit.offset, best);
+  // The phases near the found one and half a cell from it leave none out on
+  // cells up to this size; on larger ones the rest are tried as well.
+  constexpr double kCovered = 2.0 * (2 * thresholds::kCentresPhases + 1);
+  if (fit.cell > kCovered) best = far_better_anywhere(view, fit.cell, best);
+  if (best.offset == fit.offset) return fit;
+  AxisFit moved = moved_to(view, fit, fit.cell, best.offset, best.interpolated);
+  // Another phase says nothing new about which cells fit the edges as well.
+  moved.cell_lo = fit.cell_lo, moved.cell_hi = fit.cell_hi;
+  return moved;
 }
 
 AxisFit final_fit(const SampledLines& view, const PulseTrain& t, const std::vector<float>& edges,
@@ -357,6 +398,10 @@
 
 double fit_score(const AxisFit& fit) { return fit.found ? fit.coherence * explained(fit) : 0.0; }
 
+// The edges place the grid first; on soft edges the curves through the cell
+// centres then settle its phase, as they do for a cell the search finds, but
+// the cell itself is held. The coherence and the edge lines stay those of
+// the grid as the edges placed it.
 AxisFit fit_axis_fixed(const AxisView& image, const std::vector<float>& edges, double cell, EdgeKind kind) {
   const PulseTrain t = pulse_train(edges, kind);
   if (t.total <= 0.0) return {};
@@ -368,7 +413,9 @@
       kind == EdgeKind::Peaks ? lattice_fit(placed, cell, Fit::Quick) : lattice_fit(t, cell, Fit::FixedCell);
   fit.coherence = coherence(t, 1.0 / cell);
   fit.edge_lines = edge_lines(t, cell, fit.offset);
-  return with_spreads(sample_lines(image), fit, kind);
+  const SampledLines view = sample_lines(image);
+  fit = with_spreads(view, fit, kind);
+  return fit.soft ? settle_phase(view, fit) : fit;
 }
 
 AxisFit fit_axis_offset(const AxisView& image, const std::vector<float>& edges, double cell) {
